The matchers in Olvex::Contract repeat by hand the letter and digit run lengths that the pattern constants already state, such as {1,3} and {3,4}. If someone widens a pattern, the matchers keep answering for the old one, and the build says nothing. We want the matchers to take these two run lengths from the patterns themselves. The build should stop if the patterns, including both legs of the combination, disagree on the two lengths, or if a length takes a form the matchers cannot follow. Answers for today's patterns must stay the same.

The hand-written matchers promise the answers that std::wregex gives for the pattern constants, but the run lengths exist twice. The patterns state {1,3} for the letters and {3,4} for the digits. The matchers state the same facts as bare numbers: LettersAndDigits counts up to 4 letters and 5 digits and compares with 1 and 3. SeriesEndAt and MatchFuturesCode reject more than 4 digits, SearchComboCode tests 5, 3 and 4, and FindFuturesCodes cuts the run at 4. Nothing connects these numbers to the patterns.

The numbers also take two forms, which makes them easy to miss. A limit of 4 digits appears as `digits > 4` in one place and as a counting cap of 5 in another, because the count has to go one past the limit to reveal a run that is too long. The 4 passed to Run for the letters is likewise the letter limit of 3 plus one, not the digit limit. Someone who searches for the number to change can easily change the wrong one or leave one behind.

The code "cu23051" shows the effect. Today MatchFuturesCode counts 5 digits, finds that 5 is greater than 4, and returns false, which agrees with {3,4}. If the digit quantifier became {3,5} in every pattern, the regular expression would accept this code, yet the present lines would still return false. With the limits read from the pattern, the cap becomes 6, the count is 5, 5 is not greater than 5, and the position reaches the end of the code, so the result is true. With the patterns as they stand, the new lines still compute a cap of 5 and a limit of 4, and still return false.

FindFuturesCodes has the same dependency in a less obvious form. For the text "cu23051" it takes the first four digits and yields "cu2305", because a greedy match of at most four digits stops there. The new lines yield the same string today, since kDigits.max is 4. Under {3,5} they would yield "cu23051", whereas the present lines would go on returning the shorter code. That would be worse than a missed match, because a wrong code looks like a valid one.

I could simply give the numbers names in this source file. That would remove the confusion between a limit and a cap, but a second copy would remain, and a changed pattern would still go unnoticed. Building the patterns from numeric constants would also give one source, but it belongs in the header and would make the patterns harder to read. The tests feed the pattern constants to a reference matcher, so the patterns are the natural authority. I therefore read the lengths out of them.

RunLengthOf does that in a constexpr function. It finds the character class in the pattern and expects the exact five characters of a {min,max} quantifier with one decimal digit on each side. Anything else yields zero lengths. It needs IsDigit at compile time, so IsDigit becomes constexpr, which does not affect its use as a predicate for Run. The std::wstring_view members involved are constexpr in C++17, which the nested namespace syntax probably already implies here. No parsing happens at run time, so the matchers compare against constants just as they do now.

One pair of lengths serves every matcher, which is right only while all the patterns agree. I take the pair from kFuturesPattern and assert that the option, call, put, series and combination patterns carry the same one. The combination pattern needs two checks, because RunLengthOf looks only at the first occurrence of a class. The part of the pattern from '&' on is therefore checked separately, so a change to the second leg alone also stops the build.

There is one form that the matchers cannot follow. SearchComboCode walks backwards from '&' over the digits and then asks for a single letter before them. That is enough only if one letter can make a valid run. A minimum of two letters would need a count there, so I assert that the letter minimum is 1 instead of adding code that no present pattern uses. I also assert that the digit minimum is at least 1. Together these two assertions catch an unreadable quantifier, since its lengths come back as zero.

While I am in LettersAndDigits, its comment has to change anyway, because it quotes the numbers. It also says that `pos` moves past the digits, but the function adds only `letters`, and its callers add the digits themselves. I correct that sentence along with the numbers and leave the function's contract alone.

The existing comparisons with the reference matcher are the right guard for unchanged answers. The cases worth pinning down lie on both sides of each limit: three and four letters, and two, three, four and five digits, in each leg of a combination as well as in a single code. A disagreement between patterns cannot be tested at run time, because it fails compilation. Trying it once by hand, with one quantifier changed temporarily, is enough to check the assertions.

@@ -11,9 +11,45 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-bool IsDigit(wchar_t c) {
+constexpr bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
+
+// The bounds of a run, as a {min,max} quantifier of the patterns gives them.
+struct RunLength {
+    std::size_t min = 0;
+    std::size_t max = 0;
+};
+
+// The quantifier after the first `charClass` in `pattern`; zeros unless it is {min,max} with one digit each.
+constexpr RunLength RunLengthOf(std::wstring_view pattern, std::wstring_view charClass) {
+    const std::size_t at = pattern.find(charClass);
+    if (at == std::wstring_view::npos)
+        return {};
+    const std::wstring_view q = pattern.substr(at + charClass.size(), 5);
+    if (q.size() != 5 || q[0] != L'{' || !IsDigit(q[1]) || q[2] != L',' || !IsDigit(q[3]) || q[4] != L'}')
+        return {};
+    return {static_cast<std::size_t>(q[1] - L'0'), static_cast<std::size_t>(q[3] - L'0')};
+}
+
+constexpr RunLength kLetters = RunLengthOf(kFuturesPattern, L"[a-zA-Z]");
+constexpr RunLength kDigits = RunLengthOf(kFuturesPattern, L"[0-9]");
+
+constexpr bool HasSameRuns(std::wstring_view pattern) {
+    const RunLength letters = RunLengthOf(pattern, L"[a-zA-Z]");
+    const RunLength digits = RunLengthOf(pattern, L"[0-9]");
+    return letters.min == kLetters.min && letters.max == kLetters.max && digits.min == kDigits.min &&
+           digits.max == kDigits.max;
+}
+
+constexpr std::wstring_view kCombo = kComboPattern;
+
+// SearchComboCode looks for a single letter before the first leg's digits.
+static_assert(kLetters.min == 1 && kDigits.min >= 1, "the matchers cannot follow these run lengths");
+static_assert(HasSameRuns(kCombo) && HasSameRuns(kCombo.substr(kCombo.find(L'&'))) &&
+                  HasSameRuns(kOptionPattern) && HasSameRuns(kCallOptionPattern) &&
+                  HasSameRuns(kPutOptionPattern) && HasSameRuns(kOptionSeriesPattern),
+              "the patterns must agree on their letter and digit run lengths");
 
 // The length of the run of `pred` characters starting at `pos`, counted up to `cap`.
 template <class Pred>
@@ -24,15 +60,15 @@
     return n;
 }
 
-// The product letters and the year digits at `pos`: 1-3 letters (the whole run from `pos`) followed by
-// digits. On success `pos` moves past the digits and the digit run's full length (up to 5) is returned in
-// `digits`.
+// The product letters and the year digits at `pos`: kLetters letters (the whole run from `pos`) followed by
+// at least kDigits.min digits. On success `pos` moves to the first digit and the digit run's length, counted
+// up to kDigits.max + 1 to tell a run that is too long, is returned in `digits`.
 bool LettersAndDigits(std::wstring_view s, std::size_t& pos, std::size_t& digits) {
-    const std::size_t letters = Run(s, pos, 4, IsLetter);
-    if (letters < 1 || letters > 3)
+    const std::size_t letters = Run(s, pos, kLetters.max + 1, IsLetter);
+    if (letters < kLetters.min || letters > kLetters.max)
         return false;
-    digits = Run(s, pos + letters, 5, IsDigit);
-    if (digits < 3)
+    digits = Run(s, pos + letters, kDigits.max + 1, IsDigit);
+    if (digits < kDigits.min)
         return false;
     pos += letters;
     return true;
@@ -65,7 +101,7 @@
 std::size_t SeriesEndAt(std::wstring_view s, std::size_t start, OptionType type) {
     std::size_t pos = start;
     std::size_t digits = 0;
-    if (!LettersAndDigits(s, pos, digits) || digits > 4)
+    if (!LettersAndDigits(s, pos, digits) || digits > kDigits.max)
         return std::wstring_view::npos;
     pos = SkipSeriesMiddle(s, pos + digits);
     if (pos >= s.size() || !IsOptionType(s[pos], type))
@@ -80,7 +116,7 @@
         return false;
     std::size_t pos = 0;
     std::size_t digits = 0;
-    if (!LettersAndDigits(code, pos, digits) || digits > 4)
+    if (!LettersAndDigits(code, pos, digits) || digits > kDigits.max)
         return false;
     pos += digits;
     return pos == code.size() || (pos + 1 == code.size() && IsLetter(code[pos]));
@@ -103,14 +139,14 @@
     if (code.size() > kMaxCodeLength)
         return false;
     for (std::size_t amp = code.find(L'&'); amp != std::wstring_view::npos; amp = code.find(L'&', amp + 1)) {
-        // The first leg ends right before '&': 3-4 digits that follow a letter, then at most one letter.
+        // The first leg ends right before '&': kDigits digits that follow a letter, then at most one letter.
         std::size_t end = amp;
         if (end > 0 && IsLetter(code[end - 1]))
             --end;
         std::size_t digits = 0;
-        while (digits < end && digits < 5 && IsDigit(code[end - 1 - digits]))
+        while (digits < end && digits <= kDigits.max && IsDigit(code[end - 1 - digits]))
             ++digits;
-        if (digits < 3 || digits > 4 || digits == end || !IsLetter(code[end - 1 - digits]))
+        if (digits < kDigits.min || digits > kDigits.max || digits == end || !IsLetter(code[end - 1 - digits]))
             continue;
         // The second leg starts right after it; what follows its digits does not matter to a search.
         std::size_t pos = amp + 1;
@@ -142,9 +178,9 @@
             ++start;
             continue;
         }
-        // A longer digit run still gives a match: its first four digits, with no final letter.
-        pos += digits > 4 ? 4 : digits;
-        if (digits <= 4 && pos < text.size() && IsLetter(text[pos]))
+        // A longer digit run still gives a match: its first kDigits.max digits, with no final letter.
+        pos += digits > kDigits.max ? kDigits.max : digits;
+        if (digits <= kDigits.max && pos < text.size() && IsLetter(text[pos]))
             ++pos;
         found.emplace_back(text.substr(start, pos - start));
         start = pos;
